The source icon and the target knob of the modulation editor spell out the same pairing over and over: set the drag stage's mode, then start or end the stage's feedback. It stands five times, and nothing but care keeps each pair in the same order with matching values. The press handling adds to this with timer and mode checks that do the same thing in more than one branch. Please have each pairing written once per kind of control and make the press branches simpler to follow. Clicks, double clicks and leaving a control must behave exactly as today.

Both controls talk to the ModulationDragStage in the same two steps: they assign `stage->mode`, then call `initializeSourceFeedback` or `initializeTargetFeedback` with either `this` or null. The source button does this three times, once when it ends a connections view and once in each branch of a left press. The target knob does it twice, on a double click and on leaving. Each place has to repeat the order and pick the number by hand, and a mismatch between the control's mode and the stage's mode would compile without complaint.

The order matters more than it looks. `mode` is a plain public int on the stage, so assigning it triggers nothing; the feedback call is what makes the stage act, and it probably looks at the mode to decide between showing connections and beginning a drag. A caller that swapped the two steps would then start the feedback under the previous mode. That is a good reason to have the order in one function per control type, with a comment saying why it is fixed.

I put two small functions in the anonymous namespace, `setSourceView` and `setTargetView`. Each takes the stage, the mode and the control, with null ending the feedback. Private members would need declarations in the class header, and neither function needs any private state, so file-local functions are the smaller step. Folding the mode into the stage's own feedback functions would also work, but it would change an interface outside these controls for a purely local gain.

I considered one overloaded name for both control types. Two of the five calls pass `nullptr`, and a null literal converts equally well to a `ModulationSourceButton*` and a `ModulationTargetKnob*`, so such a call would be ambiguous and need a cast. Two distinct names avoid that, and they also tell the reader which kind of feedback is being ended.

The second awkward spot is the check at the start of a source press. With mode 0 it ends the view if the timer runs; with any other mode that reaches it, it returns if the timer is stopped and otherwise ends the view. So a running timer always leads to `endModulationView()`, and a stopped timer means return unless the mode is 0. Asking about the timer first expresses exactly that: end the view if it runs, else return if the mode is not 0. Mode 0 with a running timer may hardly ever occur, but the present code handles it, and the new form keeps the same answer.

Take a press in mode 2 with the timer running. Today the first test fails, the else branch sees the timer enabled and ends the view, and the press carries on to `beginModulationView()`. In the new form the timer test succeeds at once and the press carries on the same way. Now take mode 3 with the timer stopped. Today the else branch returns; in the new form the timer test fails, `mode != 0` holds, and it returns as well. With mode 0 and a stopped timer, neither form does anything before the view begins.

The rest of the left press sets mode 1 for a double click and mode 2 for a single one, and the stage gets the same number. I choose the number once with a conditional on `cDoubleClickBit`, pass the button's own `mode` to `setSourceView`, and start the timer only when that mode is 2. A double click therefore still leaves both modes at 1 without starting the timer, and a single press leaves both at 2 with the timer started after the feedback call, as now. I keep the flag test inside the conditional operator, so it is converted to a truth value in the same way as in the present `if`.

When a source gesture ends, the distinction between mode 1 and the other modes has to stay. A connections view is hidden directly, whereas `endDrag()` may make a connection from a drop. Only the direct path goes through `setSourceView`, with mode 0 and null. The button's own mode is reset after that branch, so there I pass the literal 0 rather than `mode`, which is still 1 at that point.

In the target knob, both press branches begin by disabling the timer. I move that ahead of the test, so a double click leaves it stopped and a single click enables it again. The disable before the enable must stay, because it is what makes a running timer start its interval afresh. A single click with the timer already running still goes through false and then true, and a double click still stops it before the stage hears anything. On leaving, the knob sets its own mode to 0 first and passes that value on, so the stage again gets 0 and a null knob.

Tests should pin the state after each gesture rather than the helpers. After a single left press on a source icon, `getMode()` and the stage's `mode` are both 2 and `isTimerRunning()` is true; a double click gives 1 and 1 with the timer stopped. A double click on a target knob gives 1 on both sides, and leaving the knob brings both back to 0. A press on an armed icon after its timer has stopped, with no release in between, should leave the mode at 2, since that is the case the reordered timer check could most easily break.

@@ -31,6 +31,20 @@
   return timer;
 }
 
+// Puts the stage in a mode and hands it the source icon whose feedback it draws; null ends the
+// feedback. The mode goes first, so that the feedback never starts under the previous one.
+void setSourceView(ModulationDragStage* stage, int mode, ModulationSourceButton* button) {
+  stage->mode = mode;
+  stage->initializeSourceFeedback(button);
+}
+
+// The same for a target knob. The names differ because a null control would not tell two
+// overloads apart.
+void setTargetView(ModulationDragStage* stage, int mode, ModulationTargetKnob* knob) {
+  stage->mode = mode;
+  stage->initializeTargetFeedback(knob);
+}
+
 } // namespace
 
 // ---- source icon
@@ -72,12 +86,10 @@
   ModulationDragStage* stage = editor->getDragStage();
   // A connections view is hidden directly; any other mode goes through endDrag, which can make a
   // connection from a drop.
-  if (mode == 1) {
-    stage->mode = 0;
-    stage->initializeSourceFeedback(nullptr);
-  } else {
+  if (mode == 1)
+    setSourceView(stage, 0, nullptr);
+  else
     stage->endDrag();
-  }
   mode = 0;
   editor->endModulationView();
 }
@@ -91,14 +103,12 @@
     endModulationView();
     return;
   }
-  if (mode == 0) {
-    if (timer->enabled) endModulationView();
-  } else {
-    // Armed or dragging: only a second click within the double-click
-    // interval starts over.
-    if (!timer->enabled) return;
+  // A press while the timer runs is a second click within the double-click interval and starts
+  // over. Once the timer has stopped, an armed or dragging icon ignores the press.
+  if (timer->enabled)
     endModulationView();
-  }
+  else if (mode != 0)
+    return;
   editor->beginModulationView();
   // Only the left button (0) lifts the icon and starts a gesture; other buttons return after the
   // view has begun.
@@ -106,19 +116,11 @@
 
   pressPoint = p;
   placeOnDragStage();
-  ModulationDragStage* stage = editor->getDragStage();
   // A double click shows connections. A single press arms a drag and starts the timer, so a quick
   // release keeps the knobs lifted until the timer fires.
-  if (state & gui::cDoubleClickBit) {
-    mode = 1;
-    stage->mode = 1;
-    stage->initializeSourceFeedback(this);
-  } else {
-    mode = 2;
-    stage->mode = 2;
-    stage->initializeSourceFeedback(this);
-    startTimer();
-  }
+  mode = (state & gui::cDoubleClickBit) ? 1 : 2;
+  setSourceView(editor->getDragStage(), mode, this);
+  if (mode == 2) startTimer();
 }
 
 void ModulationSourceButton::mouseMove(const gui::Point& p, gui::ShiftState state) {
@@ -184,14 +186,12 @@
   if (mode != 0) return;
   // A double click opens the target's connections. A single click starts the window in which
   // mouseMove does not turn the knob.
+  // Either click stops a running timer, so a single click counts the full interval from now.
+  timer->enabled = false;
   if (state & gui::cDoubleClickBit) {
-    timer->enabled = false;
     mode = 1;
-    ModulationDragStage* stage = editor->getDragStage();
-    stage->mode = 1;
-    stage->initializeTargetFeedback(this);
+    setTargetView(editor->getDragStage(), mode, this);
   } else {
-    timer->enabled = false;
     timer->enabled = true;
   }
 }
@@ -208,9 +208,7 @@
   gui::Knob::mouseLeave();
   if (mode == 1) {
     mode = 0;
-    ModulationDragStage* stage = editor->getDragStage();
-    stage->mode = 0;
-    stage->initializeTargetFeedback(nullptr);
+    setTargetView(editor->getDragStage(), mode, nullptr);
   }
 }
 
